`Scale`, `Crop`, `Bin` and `Rotate` can report `Status::kOk` for something that is not a camera. A focal length of NaN, 0 or below, or an infinite principal point, goes through with success, and so do numbers that overflow while the image is scaled. Conversely, a refused `Rotate` still hands back a camera, in one case with its skew zeroed. Input that is not a camera should give `kNotACamera`, a result out of range `kNoSolution`, and a failed call a default `Camera`. An unusable image size should still give `kNoSolution`, even when the numbers are bad too.

`Stretched` looks at one thing before it works: whether the new width and height are above 0. After that it multiplies `fx`, `skew` and `fy`, moves `cx` and `cy`, and sets `Status::kOk` without looking at any of those numbers. `Rotate` is similar: it checks that the size is known, copies the camera and turns it. The enumeration in the header defines `kNotACamera` as a number that is not finite or a focal length not above 0, so the library has a word for this input, but these functions do not use it.

Take a camera of 640 by 480 with `fx` NaN, scaled to 320 by 240. Here `su` is 0.5, `fx` stays NaN, and the caller receives `kOk`. The same happens with `fx` at -500, which becomes -250. Under the new lines both calls return `kNotACamera`. This matters because `kOk` is what a caller goes by before using or storing the result. The mistake would then surface only later, probably as a failed projection far from its cause.

There is a second way to get the same wrong answer, and it starts from a valid camera. With `fx` at 1e308 and a width that goes from 640 to 6400, `su` is 10 and the product is infinite, yet the status is `kOk`. A tiny focal length can likewise underflow to 0 when the image shrinks. Checking only the input would miss both, so `Stretched` has to look at its result as well.

For that second case I choose `kNoSolution` rather than `kNotACamera`. The caller did pass a camera; what does not exist is one with the requested image whose numbers fit in a double. `kNotACamera` would send the reader looking for a fault in the input. `kNoSolution` is also the default of `Resized`, so returning `{}` says it without more code.

The third problem is what a refused `Rotate` returns. It copies the input into `resized.camera` first and, for two quarters, sets `result.skew` to 0 until the loop is over. If `Quarter` refuses inside the loop, the function returns `resized` as it stands. A camera with skew 3 and a tilted lens, which `Quarter` probably refuses, comes back from a half turn with `kNoSolution` and a skew of 0. That is neither the input nor the turned camera. Returning `{}` there gives the default camera, as a failed size check in `Stretched` already does.

I put the test of the numbers into one helper, `IsCamera`, because it is needed for the input of `Stretched`, for its result and for the input of `Rotate`. It covers the five numbers of the matrix, all of `distortion` and both values of `shape`. The header says that what a lens does not use is 0, so checking the whole arrays does not reject a properly filled camera, and no table of coefficients per lens is needed. It leaves the image size alone, since 0 there means unknown and `Crop` does not need to know it.

Checking in each public function would also work, but `Stretched` is the common path of scaling, cropping and binning, and it has to check its result anyway. `Rotate` does not go through it and needs its own check. I do not check the result of a rotation: it exchanges or negates finite numbers and subtracts the centre from an image dimension, which probably cannot leave the range of a double.

The order of the checks is deliberate. The size conditions come first, as they do today, so a call that fails because of its size keeps `kNoSolution` even if the numbers are bad as well. One status does change between two kinds of failure. A NaN skew with a quarter turn probably gives `kNoSolution` at present, because NaN compares unequal to 0 and so looks like real skew. It becomes `kNotACamera`, which names the actual cause.

A rotation by 0 quarters deserves a thought, because the loop does not run at all and any camera passes. With the check ahead of the loop, a bad camera is refused there too, so the answer to whether this is a camera does not depend on the number of quarters. A valid camera turned by 0 quarters still goes through unchanged with `kOk`.

Callers that pass real cameras keep their results, because the arithmetic is untouched. The command and the C interface hand on what these functions return, so they will now pass on `kNotACamera` as well. The status exists already, and `Explain` presumably has a text for it, though that is worth confirming. The fuzz target collects results of all four functions, and it should be checked that it accepts any status other than `kOk`.

Tests should pin down NaN, infinity, 0 and a negative value for a focal length, and a non-finite entry in `distortion` and in `shape`, through each of the four functions. One case should scale 1e308 by 10 and expect `kNoSolution`. Another should turn a tilted, skewed camera by half and expect the default camera beside `kNoSolution`. A last one should combine a NaN focal length with a target width of 0 and expect `kNoSolution`, so that the order of the checks stays fixed.

@@ -2,6 +2,7 @@
 // = 1 and stays, but for turning, where its axes change places.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calib/geometry/calibration_geometry.h"
 
@@ -10,11 +11,32 @@
 
 namespace {
 
+// Whether the numbers are those of a camera, as Status::kNotACamera has it. The size of the image
+// is not looked at, for it need not be known.
+bool IsCamera(const Camera& camera) {
+  const auto finite = [](double number) { return std::isfinite(number); };
+  const double matrix[] = {camera.fx, camera.fy, camera.skew, camera.cx, camera.cy};
+  if (!std::all_of(std::begin(matrix), std::end(matrix), finite)) return false;
+  if (!std::all_of(std::begin(camera.distortion), std::end(camera.distortion), finite)) {
+    return false;
+  }
+  if (!std::all_of(std::begin(camera.shape), std::end(camera.shape), finite)) return false;
+  return camera.fx > 0 && camera.fy > 0;
+}
+
+// No camera, and why there is none.
+Resized Failed(Status status) {
+  Resized resized;
+  resized.status = status;
+  return resized;
+}
+
 // With u' = su u + tu, v' = sv v + tv.
 Resized Stretched(const Camera& camera, double su, double tu, double sv, double tv, int width,
                   int height) {
+  if (width <= 0 || height <= 0) return {};
+  if (!IsCamera(camera)) return Failed(Status::kNotACamera);
   Resized resized;
-  if (width <= 0 || height <= 0) return resized;
   Camera& result = resized.camera;
   result = camera;
   result.fx *= su;
@@ -24,6 +46,8 @@
   result.cy = sv * camera.cy + tv;
   result.width = width;
   result.height = height;
+  // What was finite and above 0 can be so large or so small that, scaled, it no longer is.
+  if (!IsCamera(result)) return Failed(Status::kNoSolution);
   const double map[] = {su, 0, tu, 0, sv, tv};
   std::copy(map, map + 6, resized.pixel_map);
   resized.status = Status::kOk;
@@ -75,8 +99,10 @@
 }
 
 Resized Rotate(const Camera& camera, int quarters) noexcept {
+  if (camera.width <= 0 || camera.height <= 0) return {};
+  // Before the turns, so that it does not depend on how many there are.
+  if (!IsCamera(camera)) return Failed(Status::kNotACamera);
   Resized resized;
-  if (camera.width <= 0 || camera.height <= 0) return resized;
   resized.camera = camera;
   Camera& result = resized.camera;
   quarters = (quarters % 4 + 4) % 4;
@@ -84,7 +110,8 @@
   const double skew = camera.skew;
   if (quarters == 2) result.skew = 0;
   for (int i = 0; i < quarters; ++i) {
-    if (!Quarter(&result, resized.pixel_map)) return resized;
+    // Not `resized`, whose camera may be without its skew by now.
+    if (!Quarter(&result, resized.pixel_map)) return Failed(Status::kNoSolution);
     Transform quarter;
     const double turn[] = {0, -1, 0, 0, 1, 0, 0, 0};
     std::copy(turn, turn + 8, quarter.m);
